The simulated reader's sockets are non-blocking, and a send that finds the socket's buffer full loses data silently. On a TCP connection the tail of an answer can vanish, so the peer misreads what follows; a datagram can be lost whole. Sending should allow a slow peer or a busy socket up to about one second to make room, so that answers arrive complete. If a stream answer is still only partly sent after that, the connection should end rather than carry on mid-frame. An answer of which nothing was sent is still dropped, and the connection stays open.

Send makes exactly one call to ::send and stores the result in a variable marked [[maybe_unused]]. The sockets are created or accepted with SOCK_NONBLOCK, so ::send takes whatever fits into the socket's buffer and returns that count, or returns -1 with EAGAIN when there is no room. Both outcomes are discarded. Since Send returns void, the server code that passes it bytes.data() and bytes.size() cannot learn that something is missing either.

A short count is the worse of the two outcomes. Suppose an answer of 300000 bytes goes to a peer that reads slowly, and the kernel accepts 200000 of them. Today the remaining 100000 bytes are simply gone. The next answer then follows directly after byte 200000, so a peer that reads by frame length probably takes it for the rest of the first one. The connection still looks healthy, but everything after that point is out of step.

SendTo has the milder form of the same problem. A datagram is sent whole or not at all, so nothing gets out of step, but when the socket's send buffer is full the ::sendto result of -1 is ignored and the reply is lost. A momentary shortage of room is a poor reason for a simulated reader to stay silent, so I want both functions to behave the same way: wait for room within a limit, then try again.

I consider making the stream sockets blocking, but Receive depends on getting EAGAIN back, and a blocking send has no limit unless a further option is set. Queuing the unsent tail and flushing it when the socket becomes writable avoids waiting altogether. However, that needs state per connection, while these functions only receive a bare Socket, and WaitReadable reports readability alone. Waiting inside the send fits the present interface, because no signature changes and callers stay as they are.

The wait needs a firm limit, because the server probably serves its connections from one worker thread, and a peer that stops reading must not hold it up forever. I set kSendPatience to 1000 milliseconds and compute one deadline per call from steady_clock. The deadline covers the whole call rather than each wait, so a peer that drains a few bytes at a time cannot stretch a single Send indefinitely. The cost is that Send and SendTo can now take about a second where they used to return at once, but this happens only when there is no room.

WaitWritable polls for POLLOUT with the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a zero timeout. If a signal interrupts poll, the function works out the remaining time again and continues. Any reported event makes it return true, including an error or a hang-up, because the next ::send or ::sendto then gives the precise reason. It also checks the deadline before it polls, so a socket that keeps claiming to be writable while refusing data cannot keep the loop going past the limit.

Once the deadline has passed, the stream case splits in two. If sent is still 0, the answer is dropped whole and the connection remains usable, which is also what happens today when the buffer is full. If part of the answer is already out, nothing sent later can be understood correctly, so I call shutdown with SHUT_RDWR. The peer can still read the bytes that were queued and then reaches the end of the stream. On our side Receive returns 0 after any input that is still buffered, so the server learns of it in the same way as when a peer closes. I do not close the descriptor in Send, because the caller holds the handle by value there and would be left with a stale number.

Other errors, such as EPIPE or ECONNRESET, end Send immediately and without a report, as they effectively do now. The test for a temporary failure already exists in Receive as the comparison with EAGAIN, EWOULDBLOCK and EINTR. All three functions need it, so I move it into TryAgainLater and let Receive use it too; its -1 and -2 results stay the same. After EINTR the socket usually still has room, so WaitWritable returns promptly and the send is repeated.

With the 300000-byte example, sent becomes 200000 after the first ::send, and the next call asks for the other 100000 starting at bytes + 200000. If that call reports EAGAIN, the wait begins, and a peer that resumes reading in time receives all 300000 bytes in order. If it never reads, Send gives up after about a second and shuts the connection down. A short answer that fits into the buffer still needs a single ::send and never reaches poll.

A test should send several megabytes over loopback to a client with a small receive buffer that starts reading after a short delay, and compare every byte. A second test should leave the client idle, check that Send returns after roughly the limit, and then see the client read a prefix followed by 0. A third can fill the socket's buffer directly first, so that Send places no byte at all, and check that the connection is still open afterwards. The upper time bounds should be generous, since poll may return somewhat late on a loaded machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,35 @@
     return static_cast<int>(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Send or SendTo waits in all for room in the socket's buffer.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// Whether a failed call on a non-blocking socket may succeed when it is repeated.
+bool TryAgainLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket has room to send; false when the deadline passes first or poll fails.
+// Hang-up and error count as room, so the caller's next send reports them.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Creates a non-blocking, close-on-exec socket of the given type and binds it; a stream socket
 // also listens with a backlog of 8. Any failure closes the descriptor and throws runtime_error
 // naming address-port and the errno text.
@@ -123,15 +153,33 @@
 long Receive(Socket socket, uint8_t* buffer, size_t size) {
     const ssize_t n = ::recv(Fd(socket), buffer, size, 0);
     if (n < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+        return TryAgainLater(errno) ? -1 : -2;
     }
     return static_cast<long>(n);
 }
 
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, whose default action ends the
-// process.
+// Waits up to kSendPatience for a slow peer to make room for all the bytes. MSG_NOSIGNAL keeps a
+// send to a closed peer from raising SIGPIPE, whose default action ends the process.
 void Send(Socket socket, const uint8_t* bytes, size_t count) {
-    [[maybe_unused]] const ssize_t sent = ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + kSendPatience;
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::send(Fd(socket), bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!TryAgainLater(errno)) {
+            return;
+        }
+        if (!WaitWritable(Fd(socket), deadline)) {
+            // Nothing can follow half a frame, so the stream ends here and Receive returns 0.
+            if (sent > 0) {
+                ::shutdown(Fd(socket), SHUT_RDWR);
+            }
+            return;
+        }
+    }
 }
 
 long ReceiveFrom(Socket socket, uint8_t* buffer, size_t size, Endpoint& sender, int& arrivedOn) {
@@ -143,8 +191,12 @@
 
 void SendTo(Socket socket, const uint8_t* bytes, size_t count, const Endpoint& to) {
     const sockaddr_in target = ToSockaddr(to.address, to.port);
-    ::sendto(Fd(socket), bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-             sizeof target);
+    const auto deadline = Clock::now() + kSendPatience;
+    // A datagram goes out whole or not at all; it is dropped if no room appears in time.
+    while (::sendto(Fd(socket), bytes, count, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 &&
+           TryAgainLater(errno) && WaitWritable(Fd(socket), deadline)) {
+    }
 }
 
 // The handle is reset to kNoSocket, so repeated calls close it only once.
